The settings file is the user's to edit by hand, yet a value that a getter refuses is replaced by its default in silence. With speed=45 the program runs at 20, and with followPattern=False it goes on following; neither gives a hint why. When a readable settings file is opened, one line on standard error should name each stored value of the wrong form or range, with what is expected there. Missing and empty entries are not mistakes. What the getters answer must not change, and a later failed save must still be reported.

The getters of AppSettings are deliberately forgiving. intInRange turns anything that is not an integer in its range into a fallback, rule() answers Rule() for text that does not parse, and the on/off getters compare against a single word. That is right for a file that people edit, because a typing error never stops the program. The cost is that nobody learns of the error. The constructor speaks up only for AccessError and FormatError, so a file that parses well but holds a useless value passes without a word.

Two inputs show it. With speed=45, intInRange finds 45 above MaxSpeed, which is 30, and speed() answers 20. With followPattern=False, the getter tests whether the text differs from "false"; the capital letter makes it differ, so following stays on, the opposite of what the user wrote. In both cases standard error stays empty and the user has to guess whether the file was read at all.

I want the constructor to go through the known keys once, right after a successful open, and print one line for the values that are refused. The same two entries then still give 20 and true, but the line ends in "speed (expected a whole number from 1 to 30); followPattern (expected true or false)". That is enough to correct the file without looking up the source.

The check must not become a second opinion about what is valid. At present the refusal and the default are fused: intInRange returns the fallback, so a stored 20 and a refused 45 look the same from outside. I therefore let intInRange answer a std::optional<int>, with none for a refusal, and let each getter choose its default through value_or. The check and the getter then ask the same function. The upper bound of pasteMode is a bare 2 today, so I give it a name that both places use.

The on/off settings get the same treatment. One helper recognises "true" and "false" and answers none for anything else. pauseWhenSettled() and gridShown() take false for none, and followPattern() takes true. The results match today's comparisons: only "true" switches the first two on, and only "false" switches following off. The rule getter splits the same way, into a function that answers an optional Rule and a getter that falls back to Rule(). startUniverse() already answers an optional, so it can serve as its own check, and I only have to call it.

One alternative is to report from inside each getter, at the moment a value is refused. I decide against it. The getters are const and report() is not, a getter may be called any number of times, and the user would learn of the mistakes one by one in whatever order the window happens to read them. A single pass in the constructor gives one line with everything in it. It runs when settings has been set and the file has been read, so calling a getter from there is safe.

The line cannot go through report(). That function prints only the first problem of an object's lifetime, and write() relies on it to say that a save has failed. If a misspelt speed used up that one report, a file that cannot be written would later lose settings in silence, which is worse than what we have now. So I move the printing itself into a small function that both use. report() keeps its flag for trouble with the file, and the list of refused values leaves the flag alone.

For the same reason I skip the check when the status is not NoError. A file that cannot be opened or parsed already gets its message, and a list of values from a half-read file would only add confusion. Such a file gives the same single line as today.

Some stored values look refused but are quite normal. A key that is absent reads as an invalid QVariant, and an emptied list of recent files reads back the same way, because QSettings writes an empty list as an invalid value. An empty string is what setStartUniverse stores for no universe, and a folder setter may store one too. All of these are passed over before any check runs. Memory needs one more allowance: 0 lies below MinMemory, but it means HashLife's own limit, and setMemoryLimit may well have stored it, so 0 counts as good.

I also keep apart values that are wrong and values that have merely gone stale. A pattern folder that has been deleted and a window position on a screen that is no longer connected are ordinary events, not mistakes in the file. The check therefore asks only that the folder is an absolute path and that the position is a point. For recent files it asks for a string or a list whose paths are all absolute. Repeats and surplus entries do no harm and are not mentioned.

Commas deserve a word in the message. In an INI file QSettings splits an unquoted value at its commas and returns a list, and toString on a list of several items is empty. A hand-written universe such as surface K40*,20 without quotes therefore comes back as no universe at all, and a folder whose name has a comma suffers the same way. Those values are now listed, and their expected text mentions the double quotes, since that is the part a user is least likely to guess.

The message names keys and expectations but does not repeat the stored values. The user has the file at hand, and a list or a point has no useful text form anyway. Because relative paths among the recent files are skipped one at a time, I avoid saying that the defaults are used; "cannot be used as they stand" is true of every entry. One limit remains: for the user's own settings, QSettings can fall back to an organisation-wide file, so a bad value from there would be listed under the user's file name. That is probably rare enough to accept.

For callers nothing else moves. The main window indexes its paste modes with pasteMode() and sets its controls from speed(), colorIndex() and the on/off getters, and all of these keep their ranges and defaults. No key name and no written value changes, and the check itself stores nothing. The only visible difference is the extra line, at most one for each AppSettings object.

A test should open a file with speed=45, followPattern=False and memory=8 and expect the answers 20, true and 0, with one line on standard error that names the three keys. A second file with memory=0, an empty universe and a missing speed should print nothing. A third case should combine a refused value with a file that cannot be written and expect both the list and the failed save to be reported, since that is the interaction most easily broken later. A damaged file should still give only its present message.

@@ -3,7 +3,8 @@
  * Each getter reads the raw value and passes it through a check such as intInRange, answering the
  * default for anything missing or unusable. Every setter goes through write, which skips unchanged
  * values, syncs the file at once and reports a failed save. The constructor reports a file that
- * could not be read or parsed. report prints only the first problem of an object's lifetime, so a
+ * could not be read or parsed; of any other file it names, in one line, the stored values that the
+ * getters refuse. report prints only the first problem with the file in an object's lifetime, so a
  * broken file gives one line on standard error rather than one per setter.
  */
 #include "document/appsettings.h"
@@ -45,14 +46,110 @@
 // grabbed and moved back: the left end of its title bar. In pixels.
 const QSize GrabbableCorner(100, 30);
 
-// An integer in first..last, stored as a number or as digits; else `fallback`.
-int intInRange(const QVariant &value, int first, int last, int fallback)
+// The paste modes are numbered 0 Or, 1 Copy and 2 Xor.
+const int LastPasteMode = 2;
+
+// An integer in first..last, stored as a number or as digits; else none.
+std::optional<int> intInRange(const QVariant &value, int first, int last)
 {
     // toInt accepts a stored number or a string of digits. For speed, "25" gives 25; "45" is
-    // outside 1..30 and gives 20; "fast" fails to convert and also gives 20.
+    // outside 1..30 and gives none; "fast" fails to convert and also gives none.
     bool ok = false;
     const int number = value.toInt(&ok);
-    return ok && number >= first && number <= last ? number : fallback;
+    if (!ok || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// On or off, stored as one of the two words QSettings itself writes; else none.
+std::optional<bool> storedSwitch(const QVariant &value)
+{
+    const QString word = value.toString();
+    if (word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// A rule, stored as a string that Rule::read accepts; else none.
+std::optional<Rule> storedRule(const QVariant &value)
+{
+    Rule rule;
+    std::string error;
+    if (value.type() != QVariant::String || !Rule::read(value.toString().toStdString(), rule, error))
+        return std::nullopt;
+    return rule;
+}
+
+// The values in `settings` that the getters of `stored`, which reads them, refuse: for each one its
+// key and what belongs there.
+QStringList unusableSettings(const AppSettings &stored, const QSettings &settings)
+{
+    QStringList unusable;
+    const auto require = [&](const QString &key, const QString &expected, const auto &isMet) {
+        const QVariant value = settings.value(key);
+        // A missing key reads as an invalid value, and so does an emptied list. An empty string is
+        // what a setter stores for no universe or no folder. None of these is a mistake.
+        const bool empty = !value.isValid() || (value.type() == QVariant::String && value.toString().isEmpty());
+        if (!empty && !isMet(value))
+            unusable.append(QStringLiteral("%1 (expected %2)").arg(key, expected));
+    };
+    const auto requireNumber = [&](const QString &key, int first, int last) {
+        require(key, QStringLiteral("a whole number from %1 to %2").arg(first).arg(last),
+            [&](const QVariant &value) { return intInRange(value, first, last).has_value(); });
+    };
+    const auto requireSwitch = [&](const QString &key) {
+        require(key, QStringLiteral("true or false"),
+            [](const QVariant &value) { return storedSwitch(value).has_value(); });
+    };
+
+    requireNumber(SpeedKey, AppSettings::MinSpeed, AppSettings::MaxSpeed);
+    requireNumber(ColorKey, 0, AppSettings::ColorCount - 1);
+    require(RuleKey, QStringLiteral("a rule such as B3/S23"),
+        [](const QVariant &value) { return storedRule(value).has_value(); });
+    requireNumber(PasteModeKey, 0, LastPasteMode);
+    requireSwitch(PauseKey);
+    requireNumber(LimitKey, 1, AppSettings::MaxGenerationLimit);
+    // QSettings reads an unquoted value with a comma as a list, which is no path and no universe.
+    // A folder that is gone, like a position off every screen, is no mistake in the file.
+    require(FolderKey, QStringLiteral("an absolute path, in double quotes if it has a comma"),
+        [](const QVariant &value) {
+            return value.type() == QVariant::String && QDir::isAbsolutePath(value.toString());
+        });
+    require(PositionKey, QStringLiteral("a point such as @Point(40 30)"),
+        [](const QVariant &value) { return value.type() == QVariant::Point; });
+    require(RecentKey, QStringLiteral("absolute paths"), [](const QVariant &value) {
+        if (value.type() != QVariant::StringList && value.type() != QVariant::String)
+            return false;
+        for (const QString &path : value.toStringList()) {
+            if (!QDir::isAbsolutePath(path))
+                return false;
+        }
+        return true;
+    });
+    // startUniverse has no default that could hide a refusal: it answers none.
+    require(UniverseKey,
+        QStringLiteral("unbounded, plane or torus with width and height, or surface with a rule's suffix, "
+                       "in double quotes if it has a comma"),
+        [&](const QVariant &) { return stored.startUniverse().has_value(); });
+    // 0 stands for HashLife's own limit, so it is as good as a number in the range.
+    require(MemoryKey,
+        QStringLiteral("0 or a whole number from %1 to %2").arg(AppSettings::MinMemory).arg(AppSettings::MaxMemory),
+        [](const QVariant &value) {
+            return intInRange(value, 0, 0) || intInRange(value, AppSettings::MinMemory, AppSettings::MaxMemory);
+        });
+    requireSwitch(GridKey);
+    requireSwitch(FollowKey);
+    require(DockFolderKey, QStringLiteral("a path, in double quotes if it has a comma"),
+        [](const QVariant &value) { return !value.toString().isEmpty(); });
+    return unusable;
+}
+
+// A warning only: the program works on with the values it holds.
+void printProblem(const QString &problem)
+{
+    std::fprintf(stderr, "gameoflife: %s\n", qPrintable(problem));
 }
 
 // The user's settings file. Without an organisation, which QSettings needs to
@@ -74,45 +171,51 @@
     : settings(fileName.isEmpty() ? userSettings() : new QSettings(fileName, QSettings::IniFormat))
 {
     const QString shown = QDir::toNativeSeparators(settings->fileName());
-    // Status is checked once, right after opening. A missing file is not an access error; only a
-    // file that exists and cannot be read or parsed is reported.
+    // Status is checked right after opening. A missing file is not an access error; only a file
+    // that exists and cannot be read or parsed has a status to report.
     if (settings->status() == QSettings::AccessError)
         report(QStringLiteral("could not read the settings file %1; starting with the defaults").arg(shown));
     else if (settings->status() == QSettings::FormatError)
         report(QStringLiteral("the settings file %1 is damaged; what cannot be read is set to its default").arg(shown));
+    if (settings->status() != QSettings::NoError)
+        return;
+    // Refused values are printed without report, whose one message a failed save may still need.
+    const QStringList unusable = unusableSettings(*this, *settings);
+    if (!unusable.isEmpty()) {
+        printProblem(QStringLiteral("the settings file %1 has values that cannot be used as they stand: %2")
+                         .arg(shown, unusable.join(QStringLiteral("; "))));
+    }
 }
 
 AppSettings::~AppSettings() { delete settings; }
 
 QString AppSettings::fileName() const { return settings->fileName(); }
 
-int AppSettings::speed() const { return intInRange(settings->value(SpeedKey), MinSpeed, MaxSpeed, DefaultSpeed); }
+int AppSettings::speed() const
+{
+    return intInRange(settings->value(SpeedKey), MinSpeed, MaxSpeed).value_or(DefaultSpeed);
+}
 
 void AppSettings::setSpeed(int generationsPerSecond) { write(SpeedKey, generationsPerSecond); }
 
 int AppSettings::colorIndex() const
 {
     // The result lies in 0..2, the indices of the colour box.
-    return intInRange(settings->value(ColorKey), 0, ColorCount - 1, DefaultColorIndex);
+    return intInRange(settings->value(ColorKey), 0, ColorCount - 1).value_or(DefaultColorIndex);
 }
 
 void AppSettings::setColorIndex(int index) { write(ColorKey, index); }
 
 // The value must be 0, 1 or 2; anything else falls back to Or.
-int AppSettings::pasteMode() const { return intInRange(settings->value(PasteModeKey), 0, 2, 0); }
+int AppSettings::pasteMode() const { return intInRange(settings->value(PasteModeKey), 0, LastPasteMode).value_or(0); }
 
 void AppSettings::setPasteMode(int mode) { write(PasteModeKey, mode); }
 
 Rule AppSettings::rule() const
 {
-    // Only a stored string is parsed. A missing value or one of another type skips the parse and
-    // returns the default-constructed Rule, as an unreadable string does.
-    const QVariant value = settings->value(RuleKey);
-    Rule rule;
-    std::string error;
-    if (value.type() == QVariant::String && !Rule::read(value.toString().toStdString(), rule, error))
-        return Rule();
-    return rule;
+    // A missing value, one of another type and an unreadable string all give the
+    // default-constructed Rule.
+    return storedRule(settings->value(RuleKey)).value_or(Rule());
 }
 
 void AppSettings::setRule(const Rule &rule) { write(RuleKey, QString::fromStdString(rule.toString())); }
@@ -121,29 +224,27 @@
 {
     // MaxGenerationLimit is both the upper bound and the fallback, so a missing value and one too
     // large both give the full limit.
-    return intInRange(settings->value(LimitKey), 1, MaxGenerationLimit, MaxGenerationLimit);
+    return intInRange(settings->value(LimitKey), 1, MaxGenerationLimit).value_or(MaxGenerationLimit);
 }
 
 void AppSettings::setGenerationLimit(int generations) { write(LimitKey, generations); }
 
 bool AppSettings::pauseWhenSettled() const
 {
-    // Only the words QSettings itself writes; anything else is the default.
-    const QString value = settings->value(PauseKey).toString();
-    // With this comparison, "yes" or "1" reads as off, just as a missing key does.
-    return value == QLatin1String("true");
+    // "yes" or "1" is neither of the two words, so it reads as off, just as a missing key does.
+    return storedSwitch(settings->value(PauseKey)).value_or(false);
 }
 
 void AppSettings::setPauseWhenSettled(bool pause) { write(PauseKey, pause); }
 
 // Only "true" turns the grid on, so a missing key leaves it off.
-bool AppSettings::gridShown() const { return settings->value(GridKey).toString() == QLatin1String("true"); }
+bool AppSettings::gridShown() const { return storedSwitch(settings->value(GridKey)).value_or(false); }
 
 void AppSettings::setGridShown(bool shown) { write(GridKey, shown); }
 
-// The test is inverted: only "false" turns following off, so a missing or misspelt value leaves it
-// on.
-bool AppSettings::followPattern() const { return settings->value(FollowKey).toString() != QLatin1String("false"); }
+// The default is on here: only "false" turns following off, so a missing or misspelt value leaves
+// it on.
+bool AppSettings::followPattern() const { return storedSwitch(settings->value(FollowKey)).value_or(true); }
 
 void AppSettings::setFollowPattern(bool follow) { write(FollowKey, follow); }
 
@@ -210,8 +311,7 @@
 {
     // A value outside MinMemory..MaxMemory, such as 8, gives 0, which tells the caller to keep
     // HashLife's own limit.
-    const int limit = intInRange(settings->value(MemoryKey), MinMemory, MaxMemory, 0);
-    return limit;
+    return intInRange(settings->value(MemoryKey), MinMemory, MaxMemory).value_or(0);
 }
 
 void AppSettings::setMemoryLimit(int mebibytes) { write(MemoryKey, mebibytes); }
@@ -289,10 +389,9 @@
 void AppSettings::report(const QString &problem)
 {
     // One flag serves both the constructor's reports and write's, so each AppSettings prints at
-    // most one problem.
+    // most one problem with the file itself. The constructor's list of refused values is apart.
     if (reported)
         return;
     reported = true;
-    // A warning only: the program works on with the values it holds.
-    std::fprintf(stderr, "gameoflife: %s\n", qPrintable(problem));
-}
+    printProblem(problem);
+}
